Rebuilding the yard filter popup does not really replace it. The network yard submenus of the previous build are taken out of view but stay alive as children of the popup, so they pile up with each rebuild. If a yard query raises an exception halfway, the popup is left with the old entries gone and the new ones incomplete, without "Save Current View". A rebuild should dispose of the previous submenus too, and one that fails should leave the popup with the entries it had before, while the exception still reaches the caller.

BuildYardFilterMenu starts its work with popup->clear() and then adds entries one after another. That call looks as if it resets the popup completely, but it only handles the popup's actions. QMenu::clear() removes each action and deletes those that are owned by the menu and are not shown in another widget.

The network submenus do not meet that condition. Each one is created with new QMenu(caption, popup), so the popup is the parent of the submenu. The action that opens a submenu is its menuAction(), and that action is owned by the submenu and not by the popup. clear() therefore takes the action out of the popup and deletes neither the action nor the submenu. The submenu stays a hidden child of the popup until the popup itself is destroyed.

The second weakness is the order of the steps. The popup is emptied first, and the yards are fetched afterwards through FillPopupMenu, which takes an SQL text. I expect a failed query to come out of FillPopupMenu as an exception, because the dataset routines let theirs reach the caller, but that still has to be checked in its body. If it does, the exception leaves the function when the old entries are already deleted, and the entry that is created last, "Save Current View", is never reached.

There is a smaller leak on the same path. The submenu is a raw pointer while its own query runs, and the only delete is in the branch for an empty group. An exception from that query skips the branch, so a submenu that was never added to the popup remains as its child.

Take a pool that has yards in both network groups, and build its menu three times. Under the present lines the first build creates two submenus, and the second and third create two more each while the earlier ones survive. The popup then has six QMenu children, of which two can be opened. With the new behaviour two remain once the event loop has carried out the pending deletions, and those are the two of the last build.

Now take the same pool and let the query for the "Network Yards" group throw during the second build. Today the popup keeps "ALL", "ALL Non-Network" and "ALL Network" with whatever was added before the failure, and it has no network submenu and no save entry. Afterwards it should show the complete menu of the first build, in the same order and with its connections intact, because the old QAction objects are put back and not created again.

The approach is to hold the previous entries aside instead of deleting them at the start. removeAction() only detaches an action from the widget and leaves the object alive, so the old list can wait while the popup is filled. A small scope object, TMenuRefill, does this in its constructor. If Finish() is called, the old entries are discarded. If the scope is left without Finish(), the destructor discards what was added and puts the old entries back. No catch block is needed, and the exception travels on to the caller unchanged.

I considered filling a separate temporary menu and moving its actions into the popup at the end. That would also keep the popup complete until the data is there. However, it depends on how FillPopupMenu connects its items: if the menu passed to it serves as the context object of the connection, deleting the temporary menu would silently disconnect every yard. Filling the popup itself, as now, avoids that question, and it leaves the order of the queries alone.

Discarding needs a rule of its own, since clear() is exactly what misses the submenus. For an entry with a submenu whose parent is the popup, the submenu is deleted, and its menuAction() goes with it. For a plain entry the old rule stays: it is deleted only when the popup is its parent. In both cases an entry that is still associated with another widget is left alone, as clear() does.

The submenus are released with deleteLater() and not with an immediate delete. A yard in a submenu calls onYard from inside that submenu's own event handling, and a callback may lead to a rebuild. Destroying the submenu at that point would pull the object away from under the running handler. With deleteLater() it lives until control is back in the event loop. The price is that an old submenu is still a child of the popup for a short time after the function returns.

For the submenu under construction I use std::unique_ptr. It covers the throwing query and the empty group with one mechanism, so the explicit delete disappears, and release() hands the submenu over when popup->addMenu() is called. The popup remains its parent from the beginning, which is what later identifies it as one to discard. An immediate delete is safe here, since a submenu that was never added cannot be open.

The entries held aside are kept as QPointer<QAction>. An action in the popup can belong to some other object, and fetching yards probably waits in a nested event loop, so such an action could be destroyed in the meantime. An entry that no longer exists is then skipped, both when the old list is restored and when it is discarded.

The main window calls this function to build its popup, and the signature and the callbacks stay as they are, so that call needs no change. After a successful build it finds the same entries with the same status tips as before. The visible difference lies in the failing case. It also applies to a very first build: if that fails, the popup returns to whatever it held beforehand, which may be nothing, instead of keeping the three fixed choices.

A test should build the popup twice with yards in both network groups, deliver the deferred deletions, and expect exactly two direct QMenu children. A second test should build once, make one of the yard queries throw on the next build, and check that the exception arrives, that popup->actions() equals the list from before the call, and that triggering the save entry still calls onSaveView. A third case with an empty network group should confirm that no submenu is left behind for it.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,68 @@
 {
     Interaction().Error(QApplication::activeWindow(), QStringLiteral("Error"), message);
 }
+
+// Takes every entry out of the menu without deleting any, and returns them in their order.
+QList<QPointer<QAction>> takeEntries(QMenu *menu)
+{
+    QList<QPointer<QAction>> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *entry : actions) {
+        menu->removeAction(entry);
+        entries.append(QPointer<QAction>(entry));
+    }
+    return entries;
+}
+
+// Deletes entries that were taken out of the menu, as far as the menu owns them and no other
+// widget shows them. QMenu::clear() would leave the submenus alive, because the action that opens
+// a submenu belongs to the submenu and not to the menu.
+void discardEntries(QMenu *menu, const QList<QPointer<QAction>> &entries)
+{
+    for (const QPointer<QAction> &entry : entries) {
+        if (!entry || !entry->associatedObjects().isEmpty())
+            continue;
+        QMenu *sub = entry->menu();
+        if (sub && sub->parent() == menu) {
+            // Later, since the rebuild may have been asked for by an item of this very submenu.
+            sub->deleteLater();
+        } else if (entry->parent() == menu) {
+            delete entry.data();
+        }
+    }
+}
+
+// Holds a menu's entries aside while the menu is filled again. Finish() discards them; without it
+// (an exception ended the filling) the destructor discards the new entries and puts the held ones
+// back in their order.
+class TMenuRefill
+{
+public:
+    explicit TMenuRefill(QMenu *menu) : m_menu(menu), m_previous(takeEntries(menu)) {}
+    ~TMenuRefill()
+    {
+        if (m_finished)
+            return;
+        discardEntries(m_menu, takeEntries(m_menu));
+        for (const QPointer<QAction> &entry : m_previous) {
+            if (entry)
+                m_menu->addAction(entry.data());
+        }
+    }
+    TMenuRefill(const TMenuRefill &) = delete;
+    TMenuRefill &operator=(const TMenuRefill &) = delete;
+
+    void Finish()
+    {
+        m_finished = true;
+        discardEntries(m_menu, m_previous);
+    }
+
+private:
+    QMenu *m_menu;
+    const QList<QPointer<QAction>> m_previous;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -227,7 +292,9 @@
 
 // Rebuilds the whole menu on each call: three fixed choices, the pool's own yards, up to two
 // submenus of network yards and the save entry. A chosen fixed entry is handed to onYard as its
-// action, which carries the value as text in its status tip and tool tip.
+// action, which carries the value as text in its status tip and tool tip. The entries of the
+// previous call go only when the new menu is complete: a call that ends with an exception leaves
+// the menu with the entries it had before.
 void TdmMain::BuildYardFilterMenu(QMenu *popup, const std::function<void(QAction *item)> &onYard,
                                   const std::function<void()> &onSaveView)
 {
@@ -240,7 +307,8 @@
         QObject::connect(item, &QAction::triggered, item, [onYard, item] { onYard(item); });
         return item;
     };
-    popup->clear();
+    // Empties the popup; the old entries come back unless Finish() is reached below.
+    TMenuRefill refill(popup);
     addFixed(popup, QStringLiteral("ALL"), QStringLiteral("0"));
     addFixed(popup, QStringLiteral("ALL Non-Network"), QStringLiteral("-11"));
     addFixed(popup, QStringLiteral("ALL Network"), QStringLiteral("-22"));
@@ -255,19 +323,18 @@
     popup->addSeparator();
 
     const auto addNetworkMenu = [&](const QString &caption, const QString &value, const QString &condition) {
-        // The popup is given as parent because addMenu does not take ownership of a submenu.
-        auto *sub = new QMenu(caption, popup);
+        // The popup is given as parent because addMenu does not take ownership of a submenu. Until
+        // the submenu is added, the unique_ptr deletes it when its query fails or finds no yard.
+        auto sub = std::make_unique<QMenu>(caption, popup);
         // The value sits on the action that opens the submenu. That action is not connected to
         // onYard here.
         sub->menuAction()->setStatusTip(value);
-        FillPopupMenu(yards.arg(poolId).arg(condition), sub, onYard);
+        FillPopupMenu(yards.arg(poolId).arg(condition), sub.get(), onYard);
         // A group without yards is dropped before it is added, so neither an empty submenu nor a
         // doubled separator appears.
-        if (sub->actions().isEmpty()) {
-            delete sub;
+        if (sub->actions().isEmpty())
             return;
-        }
-        popup->addMenu(sub);
+        popup->addMenu(sub.release());
         popup->addSeparator();
     };
     // The two conditions split the network yards by dovrel_pool_id: empty or 0 goes to the first
@@ -282,4 +349,7 @@
     QAction *save = popup->addAction(QStringLiteral("Save Current View"));
     save->setStatusTip(QStringLiteral("To save the Current Locations View on the Current TAB..."));
     QObject::connect(save, &QAction::triggered, save, [onSaveView] { onSaveView(); });
-}
+
+    // The menu is complete: the entries and submenus of the previous call can go.
+    refill.Finish();
+}
